RvIndicSeriesSelector can refuse to select a series that its drop-down is displaying. If items are removed through the inherited wxChoice calls and their indicator is then listed again, selectSeries() does nothing: the drop-down stays blank or keeps its old choice, although a matching item is there. Selecting a series should work whenever an item for it is present, and pick the first such item if there are several. An id with no item should still leave the selection alone. Reading back a selected item whose code refers to no listed indicator should give the null id.

An item in this drop-down carries a code in its client data, with the index k of its indicator in m_indicators in the low 16 bits and the output index j in the high 16 bits. selectSeries() goes from the series id to the code. It looks up the id's indicator in m_indicators, builds the code that this entry and the output index would have, and searches the items for exactly that code.

The weak step is the lookup. std::find_if returns the first entry that holds the indicator, and the code is then built from that one index. This assumes that the first entry still has its items. Nothing guarantees that, because the class derives publicly from wxChoice, so Clear() and Delete() are available to any user of the control. They remove items and know nothing of m_indicators, whose entries are never taken out.

Take an indicator with three outputs, listed by the constructor. Its items have the codes 0, 0x10000 and 0x20000. After Clear() and another addIndicator() with the same indicator, m_indicators holds it at indices 0 and 1, and the three new items have the codes 1, 0x10001 and 0x20001. A request for output 2 now finds entry 0 and looks for 0x20000. No item has that code, so the loop ends and nothing is selected, and selectedSeries() then returns the null id. With the new lines the loop reaches item 2, splits 0x20001 into index 1 and output 2, sees that entry 1 holds the requested indicator, and selects the item.

Clear() is not the only way into this state. Suppose the same indicator is listed twice, giving six items, and Delete(1) removes the first item for output 1. The present code wants 0x10000, which has just gone, and ignores the equivalent item with the code 0x10001. Under the new lines that item, now at position 3, is selected. The cause is the same in both examples: an entry in m_indicators is taken as proof that its items exist.

I therefore turn the search round and let the items decide. For each item I take its code, resolve the code to an indicator and an output, and compare both with the id. The indicator is still compared by object identity, as it is now, so a different indicator object with the same parameters does not match. The output index is cast to unsigned once before the loop, which is safe because the id has already passed isValid(), and a valid indicator output has an index within the indicator's outputs.

One alternative is to search m_indicators from the end, so that the newest entry wins. That repairs the Clear() example, but it changes which item is chosen when an indicator is simply listed twice, and it fails when the newer items are the ones deleted. Another is to drop entries when their items go. That would shift the indices of later entries and break the codes of items still in the list, which the comment at the top of the file rules out by relying on m_indicators only growing. Hiding Clear() and Delete() would need a change to the class declaration and could be bypassed through a wxChoice pointer anyway.

The order of preference must not change for a control whose items are intact. addIndicator() appends items in the order of the entries, so the first item that matches belongs to the first entry holding the indicator, which is the one the present code picks. The first match therefore gives the same answer there. An id without a matching item still runs off the end of the loop without calling SetSelection(), so the current choice stays.

Resolving codes inside the loop means indexing m_indicators with a value read from an item, and that needs some care. Today selectSeries() only compares codes, while selectedSeries() indexes the vector unchecked on the grounds that entries are never removed. That argument does not cover an item which somebody added through wxChoice with client data of their own. I put the lookup into one small function that returns null when k is not below the number of entries, and use it in both directions. In selectedSeries() the null pointer goes to the RvSeriesId constructor, which yields an id without indicator, so the result is the null id instead of an out-of-range read. An item added with no client data of its own still reads as code 0, and I leave that as it is, since code 0 is also the proper code of the very first output.

The other effects are small. std::find_if was the reason for including <algorithm>, so that include goes, and <vector> comes in because the new function names the type. The comments that describe a search for one code, or say that k needs no range check, have to be rewritten. The graphics dialog builds a selector, selects a series and reads it back, and none of these steps gives a different result while the items are intact.

A test should list an indicator with several outputs, call Clear(), list it again, select output 2 and expect both GetSelection() equal to 2 and the same id from selectedSeries(). A second test should list the indicator twice, delete one item of the first group and expect the matching item of the second group. A third should list it twice without deleting anything and expect the item in the first group, which pins the existing preference. Finally, an id for an indicator that was never listed should leave an existing selection unchanged.

@@ -1,13 +1,35 @@
 /*
  * Fills a drop-down with indicator outputs and translates between items and series ids. Each item
  * carries a code made of its indicator's position in m_indicators and its output index; selecting
- * a series searches for that code, and reading the selection unpacks it. The codes stay valid
- * because m_indicators only ever grows at its end.
+ * a series unpacks the codes of the items until one names that series, and reading the selection
+ * unpacks the code of the selected item. The codes stay valid because m_indicators only ever grows
+ * at its end. An entry can therefore outlive its items, and finding an indicator there does not
+ * show that it still has any.
  */
 #include "ui/rv_indic_series_selector.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// These two undo itemCode(): 0x20001 names the indicator at index 1 and its output 2.
+
+// The indicator that an item's code names; null when the code goes beyond the list, as it can for
+// an item that was not appended by addIndicator().
+RvIndicator* codeIndicator(const std::vector<RvObjectSmartPtr<RvIndicator>>& indicators, unsigned int code)
+{
+    const unsigned int k = code & 0xFFFF;
+    return k < indicators.size() ? indicators[k].get() : nullptr;
+}
+
+// The output index that an item's code names.
+unsigned int codeOutput(unsigned int code)
+{
+    return code >> 16;
+}
+
+}  // namespace
 
 RvIndicSeriesSelector::RvIndicSeriesSelector(wxWindow* parent, RvIndicator* indicator, const wxPoint& pos,
                                              const wxSize& size, const wxValidator& validator, const wxString& name)
@@ -38,7 +60,8 @@
     if (!indicator)
         return;
     // Taken before the append, so it is the new entry's index. It must stay below 65536 or it
-    // would run into the output bits of the code.
+    // would run into the output bits of the code. An indicator that is listed again gets another
+    // entry, since the items of its earlier one may be gone.
     const auto k = static_cast<unsigned int>(m_indicators.size());
     m_indicators.emplace_back(indicator);
     const auto outputs = static_cast<unsigned int>(indicator->getOutputNames().size());
@@ -62,20 +85,16 @@
     // Price fields and constants name no indicator and are never listed.
     if (!id.isValid() || !id.indicator)
         return;
-    const auto listed = std::find_if(m_indicators.begin(), m_indicators.end(),
-                                     [&](const RvObjectSmartPtr<RvIndicator>& p) {
-                                         return p.get() == id.indicator.get();
-                                     });
-    // An indicator listed twice is found at its first position.
-    if (listed == m_indicators.end())
-        return;
-    const unsigned int wanted = itemCode(static_cast<unsigned int>(listed - m_indicators.begin()),
-                                         static_cast<unsigned int>(id.outputIndex));
-    // An item's position differs from its code: after an indicator with three outputs, k = 1 and j
-    // = 0 is item 3. An output index that was not listed matches nothing and leaves the selection
-    // alone.
+    // Never negative here: a valid id has an index within the indicator's outputs.
+    const auto output = static_cast<unsigned int>(id.outputIndex);
+    // The items decide, not m_indicators: the inherited Clear() and Delete() take items away and
+    // leave the entries. After Clear() and a second addIndicator() of the same indicator its items
+    // have k = 1, while entry 0 still holds it too.
+    // The first item that names the series is selected, also when its indicator is listed twice.
+    // An id that no item names leaves the selection alone.
     for (unsigned int item = 0; item < GetCount(); ++item) {
-        if (itemCodeAt(item) == wanted) {
+        const unsigned int code = itemCodeAt(item);
+        if (codeIndicator(m_indicators, code) == id.indicator.get() && codeOutput(code) == output) {
             SetSelection(static_cast<int>(item));
             return;
         }
@@ -87,11 +106,8 @@
     const int item = GetSelection();
     if (item == wxNOT_FOUND)
         return RvSeriesId::nullId();
-    // Undoes itemCode(): 0x20001 gives k = 1 and j = 2. The index k needs no range check, as
-    // entries are not removed.
     const unsigned int code = itemCodeAt(static_cast<unsigned int>(item));
-    const unsigned int k = code & 0xFFFF;
-    const unsigned int j = code >> 16;
-    // The constructor of the id drops an output index beyond the outputs.
-    return RvSeriesId(m_indicators[k].get(), j);
+    // The constructor of the id drops an output index beyond the outputs, and gives the null id
+    // when the code names no listed indicator.
+    return RvSeriesId(codeIndicator(m_indicators, code), codeOutput(code));
 }
